Simplify how the open-pair table behind the pairwise rows is addressed. Today a pair of values goes in as four loose numbers, factor, value, factor, value. The arithmetic that turns them into a table cell is written out separately for the query and for both halves of the close. Mixed-up arguments would compile and quietly touch the wrong cell, and the layout has to be kept in step by hand. A factor and its value should travel together, and the cell arithmetic should stand in one place. The rows produced must stay exactly the same.

OpenPairs keeps a square table with one row and one column per value, where values are numbered across all factors. Both isOpen and close take four parameters: factor, value, other and otherValue. They pass each half of the pair to place, and then build an index of the form number times m_values plus number. That formula appears three times: once in the return of isOpen and twice in the chained assignment of close. The two methods even spell it differently, because isOpen calls place inline while close first stores the two numbers in locals.

Repeating the formula is a small cost, but the table layout is exactly the thing a reader must be sure about. If the row stride or the numbering changes, three expressions have to change together, and a mismatch between the query and the close would not fail loudly. A pair would simply stay open after it had been closed, or be treated as closed when no row has it. I want one private function, cell, that owns the formula, with isOpen and close both going through it. The worked example in the comment of isOpen explains the formula rather than the query, so it belongs in cell too.

The parameter list is the other half of the awkwardness. The types alternate between std::size_t and int, and those convert into each other implicitly, so a call with its arguments in the wrong order still compiles, at best with a warning. What the code really means is two things, each a value of a certain factor. A small aggregate, FactorValue, with the members factor and value, says that directly. The calls then read as two braced pairs, such as {one, value} and {other, otherValue}, and the grouping is visible where the call is made.

The braces also buy some safety. Take the sizes {2,3,2}, which give the offsets {0,2,5} and 7 values. Asking about factor 0's value 1 and factor 2's value 0 means numbers 1 and 5, so cell 1*7+5, which is 12. If the two middle arguments are swapped, the present isOpen receives 0, 2, 1, 0, computes number 2 twice, and reads cell 16 without complaint. With the aggregate, the same slip made with the loop variables would be {one, other}, which puts a std::size_t into an int member. List initialisation rejects that as a narrowing conversion, so it does not compile.

For correct calls nothing moves. With the same sizes, factor 1's value 2 is number 4 and factor 2's value 0 is number 5, so the present query reads cell 4*7+5, which is 33. Through cell the query reads 33 as well. Closing that pair clears 33 and its mirror 5*7+4, which is 39, both now and afterwards. The mirror is just cell with its arguments exchanged, which makes the symmetry in close easier to see than two handwritten products.

I considered letting the callers work with value numbers directly, so that the table would take only two integers. That would spread the offsets into bestValue, complete and pairwiseRows, which all think in factors and values, and it would again allow a plain value to be passed where a number is meant. Storing only one half of the table is another option, but then each query would have to order its arguments first, which adds logic instead of removing it. Keeping the symmetric table and hiding its addressing is the smaller step.

Three call sites have to follow: the gain count in bestValue, the closing loop in complete and the check in pairwiseRows that skips covered pairs. Each keeps its loops, its conditions and its argument values, so the greedy choice and its ties come out as before. The precondition noted in place, that a value must stay below its factor's size, still applies and stays documented there. FactorValue sits in the unnamed namespace next to OpenPairs, so the signatures of pairwiseRows and countPairs do not change.

ShownIsPrintedTest builds its rows with pairwiseRows and passes them to countPairs, which gives both the number of pairs and the number the rows have. A query that disagreed with the close could show up there as missing pairs or as extra rows. For a refactoring like this, the sharper check is to compare the complete rows for a few size lists, {2,3,2} among them, before and after, since they must be identical in content and order.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// One value of one factor, both by their number from 0.
+struct FactorValue
+{
+    std::size_t factor;
+    int value;
+};
+
 /// The pairs that no row has yet. A value has a number among those of all factors.
 class OpenPairs
 {
@@ -26,26 +33,31 @@
         m_open.assign(m_values * m_values, 1);
     }
 
-    bool isOpen(std::size_t factor, int value, std::size_t other, int otherValue) const
+    bool isOpen(const FactorValue &one, const FactorValue &two) const
+    {
+        return m_open[cell(one, two)] != 0;
+    }
+
+    void close(const FactorValue &one, const FactorValue &two)
+    {
+        // Both halves of the symmetric table are cleared, so a query works in either factor order.
+        m_open[cell(one, two)] = m_open[cell(two, one)] = 0;
+    }
+
+private:
+    /// Where the table has the pair, with `one` as the row and `two` as the column.
+    std::size_t cell(const FactorValue &one, const FactorValue &two) const
     {
         // With offsets {0,2,5}, factor 1's value 2 is number 4, so it pairs with factor 2's value
         // 0 (number 5) at cell 4*7+5.
-        return m_open[place(factor, value) * m_values + place(other, otherValue)] != 0;
+        return place(one) * m_values + place(two);
     }
 
-    void close(std::size_t factor, int value, std::size_t other, int otherValue)
-    {
-        const std::size_t one = place(factor, value);
-        const std::size_t two = place(other, otherValue);
-        // Both halves of the symmetric table are cleared, so a query works in either factor order.
-        m_open[one * m_values + two] = m_open[two * m_values + one] = 0;
-    }
-
-private:
-    std::size_t place(std::size_t factor, int value) const
+    /// The value's number among those of all factors.
+    std::size_t place(const FactorValue &chosen) const
     {
         // The value must be below the factor's size, or it lands in the next factor's numbers.
-        return static_cast<std::size_t>(m_offsets[factor] + value);
+        return static_cast<std::size_t>(m_offsets[chosen.factor] + chosen.value);
     }
 
     std::vector<int> m_offsets;
@@ -73,7 +85,7 @@
         int gain = 0;
         for (std::size_t other = 0; other < row.size(); ++other)
             if (other != factor && row[other] != kUnset)
-                gain += pairs.isOpen(factor, value, other, row[other]) ? 1 : 0;
+                gain += pairs.isOpen({factor, value}, {other, row[other]}) ? 1 : 0;
         if (gain > most) {
             most = gain;
             best = value;
@@ -92,7 +104,7 @@
     // Closes every pair in the row, including the two that started it.
     for (std::size_t one = 0; one < row.size(); ++one)
         for (std::size_t other = 0; other < one; ++other)
-            pairs.close(one, row[one], other, row[other]);
+            pairs.close({one, row[one]}, {other, row[other]});
 }
 
 } // namespace
@@ -107,7 +119,7 @@
                 for (int otherValue = 0; otherValue < sizes[other]; ++otherValue) {
                     // The pair may already be covered by values that an earlier row chose while
                     // being filled.
-                    if (!pairs.isOpen(one, value, other, otherValue))
+                    if (!pairs.isOpen({one, value}, {other, otherValue}))
                         continue;
                     PairwiseRow row(sizes.size(), kUnset);
                     row[one] = value;
